When the user switches tabs, the colours of the two tab buttons glide from one look to the other, but the row itself jerks. The font weight changes at once with the store's tab, so both buttons take their new widths on the first step, and the second button hops sideways while the colours have barely moved. Switching back in the middle of a glide causes the same hop.

The widths should glide together with the colours, starting from what is on screen, including when the widget is resized during a glide. Geometry at rest, colours and font weights must stay as they are.

The tab bar keeps one fractional position for the selection. In `restyle()` that position becomes a value between 0 and 1 for each tab, and the value blends the text, count and face colours. The font does not take part in the blend: it is semibold when `tabs[i] == m_store.tab()` and regular otherwise. The comment there says so openly: the weight switches at once with the store's tab.

The geometry follows the font and not the position. `placeButtons()` takes each button's `contentSize()`, which is the label plus its padding in the font the label has now, and lays the buttons out one after another. As soon as the store's tab has changed and `refresh(true)` runs, both labels have swapped weights, so both widths are already the final ones on the first step. The remaining steps change only colours.

Numbers make this concrete. Suppose tab 0 is 50 wide in regular and 54 in semibold, and tab 1 is 40 and 43. The spacing is `scaled(3)`, which is 3.9 at the standard text size. At rest on tab 0, the second button starts at 54 + 3.9 = 57.9, so it is placed at 58. After a switch to tab 1, the first step at position 0 already uses widths 50 and 43, so the second button starts at 53.9 and is placed at 54. It hops 4 pixels while its colours are still those of an idle tab.

The reversal has the same problem. The comment in `refresh()` promises that a switch made during a glide starts where the capsule is drawn, say at 0.4, without a jump. That holds for the colours, because `from` is read before `m_selected` changes. It does not hold for the widths: with the same example the second button stands at 54 during the glide to tab 1, and it hops to 58 when the user goes back.

One way out would be to switch the weight halfway through the glide. That only moves the hop to the middle, and it would also separate the weight from the store's tab, which other code may depend on. Blending the font weight itself would need intermediate weights, and `Theme::Weight` offers only four fixed ones. I therefore leave the fonts alone and blend the widths.

For the blend I need each label's text width in both weights, whichever weight the button has at the moment. Calling `setParts()` twice per step just to read `contentSize()` twice would work, but it disturbs a live widget for a measurement and probably triggers needless repaints. `CapsuleButton::parts()` already exposes the texts with their fonts, so `QFontMetricsF` can measure them without touching the button.

I don't want to rebuild the button's size from padding, spacing and text, because that would duplicate arithmetic that belongs to `CapsuleButton`. Instead `glidingSize()` starts from `contentSize()` and adds only a correction: the blended text width minus the width of the texts in the fonts they carry now. Spacing, padding and height stay the button's own business.

This form also protects the geometry at rest. With a share of 1 and a semibold label, `std::lerp` returns exactly the semibold width. The width subtracted is summed in the same order with the same font, so the correction is zero. The idle tab works the same way with a share of 0 and the regular font. Apart from glides, every button therefore gets the width it gets today.

Running the example again, position 0 right after the switch gives tab 0 a share of 1. Its content width is now 50, the correction is 4, and the result is 54. Tab 1 has a share of 0, so its 43 is corrected to 40. The second button starts at 57.9 and is placed at 58, exactly where it stood before. At 0.5 the widths are 52 and 41.5, and the second button is placed at 56. At 1 the widths are 50 and 43, and it arrives at 54.

For the reversal at 0.4, the shares are 0.6 and 0.4 both before and after the user goes back, since they depend only on the position. Tab 0 is 52.4 wide in both cases, so the second button starts at 56.3 and is placed at 56 on either side of the switch. The comment in `refresh()` can now speak of widths as well as colours.

`placeButtons()` is also called from `resizeEvent()`, without `restyle()` running first. It therefore has to read the position itself instead of relying on something that `restyle()` computed. Both functions read `m_selection.value(m_selected)`, so a resize during a glide places the row for the current position. The share formula moves into `selectedShare()` so that colours and widths cannot drift apart, and the choice of weight moves into `labelFont()` for the same reason.

One visual side effect needs a thought. Early in a glide, the newly selected tab holds a semibold label in a button that still has nearly its regular width. `CapsuleButton` describes its label as a centred row, and the horizontal padding is `scaled(6)`, or 7.8 pixels a side at the standard text size. A few extra pixels of text should therefore spill evenly into the padding without being cut, though I have to check that by eye at the larger text sizes too.

The cost is small: each placement measures two short texts per button in two fonts. That happens on each animation step, for two buttons, over a glide of 150 ms. A cache would have to follow count changes and text size changes, and it is not worth that. Post counts that arrive during a glide need no special care, because the texts are measured afresh every time; a longer count still widens its button at once, as it does now.

A test should run with instant animations off, record both buttons' geometry at rest, change the store's tab and call `refresh(true)`. Immediately afterwards the geometry should be unchanged, or at most a pixel off if the clock has already advanced, while the fonts have swapped. Once the glide has ended, each button's width should match its `contentSize()` within the rounding of its edges. A second case should reverse the switch during the glide and check that the second button does not hop, and a third should resize the bar in mid-glide and compare the horizontal positions.

@@ -2,17 +2,70 @@
  * Shows the store's tabs as a row of buttons and reports which tab the user asks for, leaving the
  * store unchanged. A click or a navigation key emits tabClicked; the look follows only when
  * refresh() is called after the store's tab has changed. refresh() sets or animates a fractional
- * position, which restyle() turns into colours before placeButtons() sets the geometry. Buttons
- * and positions share the index order of Store::allTabs().
+ * position, which restyle() turns into colours and placeButtons() into widths, so the row moves
+ * along with the colours although a label's font weight switches at once. Buttons and positions
+ * share the index order of Store::allTabs().
  */
 #include "views/TabBar.h"
 
 #include "views/CapsuleButton.h"
 #include "views/Theme.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How much of the selected look the tab at `index` has while the selection stands at `position`:
+// 1 for the selected tab, 0 for the other, in between while gliding. Position 0.25 gives tab 0 a
+// share of 0.75 and tab 1 a share of 0.25.
+double selectedShare(double position, qsizetype index)
+{
+    return std::clamp(1.0 - std::abs(position - double(index)), 0.0, 1.0);
+}
+
+// The font of a tab's label. The selected tab's is heavier, which makes the same text wider.
+QFont labelFont(bool selected)
+{
+    return Theme::font(Theme::tabs.button.fontSize,
+                       selected ? Theme::Weight::semibold : Theme::Weight::regular);
+}
+
+// The width of the parts' texts if all were set in `font`, without spacing and padding.
+double textWidth(const QList<CapsuleButton::Part>& parts, const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    double width = 0;
+    for (const CapsuleButton::Part& part : parts)
+        width += metrics.horizontalAdvance(part.text);
+    return width;
+}
+
+// The same width in the fonts the parts carry now.
+double currentTextWidth(const QList<CapsuleButton::Part>& parts)
+{
+    double width = 0;
+    for (const CapsuleButton::Part& part : parts)
+        width += QFontMetricsF(part.font).horizontalAdvance(part.text);
+    return width;
+}
+
+// The button's content size with its text width blended between the two weights by `share`. Only
+// the difference to the present text width is added, so at rest this is contentSize() itself.
+QSizeF glidingSize(const CapsuleButton& button, double share)
+{
+    const QList<CapsuleButton::Part>& parts = button.parts();
+    const double idle = textWidth(parts, labelFont(false));
+    const double selected = textWidth(parts, labelFont(true));
+    QSizeF size = button.contentSize();
+    size.rwidth() += std::lerp(idle, selected, share) - currentTextWidth(parts);
+    return size;
+}
+
+} // namespace
 
 TabBar::TabBar(Store& store, QWidget* parent)
     : QWidget(parent)
@@ -48,8 +101,8 @@
 {
     const double target = Store::allTabs().indexOf(m_store.tab());
     if (animated && target != m_selected) {
-        // Read before m_selected changes, so a switch made during a glide starts where the capsule
-        // is drawn, say at 0.4, without a jump.
+        // Read before m_selected changes, so a switch made during a glide starts with the colours
+        // and widths on show, say those at 0.4, without a jump.
         const double from = m_selection.value(m_selected);
         m_selected = target;
         m_selection.start([this] { restyle(); }, from, target, durationMs, Animations::easeOut());
@@ -66,24 +119,22 @@
 {
     const Theme::TabStyle& st = Theme::tabs;
     const QList<Store::Tab> tabs = Store::allTabs();
-    // At position 0.25, tab 0 gets 0.75 of the selected look and tab 1 gets 0.25. The font weight
-    // doesn't blend; it switches at once with the store's tab.
+    // The colours blend with the position. The font weight doesn't; it switches at once with the
+    // store's tab, and placeButtons() evens out the change of width that comes with it.
     const double position = m_selection.value(m_selected);
     for (qsizetype i = 0; i < tabs.size(); ++i) {
-        // 1 for the selected tab, 0 for the other, in between while gliding.
-        const double selected = std::clamp(1.0 - std::abs(position - double(i)), 0.0, 1.0);
-        const bool isSelected = tabs[i] == m_store.tab();
-        const QFont font =
-            Theme::font(st.button.fontSize, isSelected ? Theme::Weight::semibold : Theme::Weight::regular);
+        const double share = selectedShare(position, i);
+        const QFont font = labelFont(tabs[i] == m_store.tab());
         const QString count = QString::number(m_store.posts(tabs[i]).size());
         m_buttons[i]->setParts({
             CapsuleButton::Part::textPart(Store::tabName(tabs[i]), font,
-                                          Theme::mix(st.text, st.textSelected, selected)),
-            CapsuleButton::Part::textPart(count, font, Theme::mix(st.count, st.countSelected, selected)),
+                                          Theme::mix(st.text, st.textSelected, share)),
+            CapsuleButton::Part::textPart(count, font, Theme::mix(st.count, st.countSelected, share)),
         });
-        m_buttons[i]->setBackground(Theme::mix(st.faceIdle, st.faceSelected, selected));
+        m_buttons[i]->setBackground(Theme::mix(st.faceIdle, st.faceSelected, share));
     }
-    // Weight and count change the text widths, so each step has to place the buttons again.
+    // The widths depend on the position as well as on the texts, so each step has to place the
+    // buttons again.
     placeButtons();
 }
 
@@ -129,9 +180,13 @@
 
 void TabBar::placeButtons()
 {
+    // Read here and not handed over by restyle(), because a resize during a glide places the
+    // buttons without restyling them.
+    const double position = m_selection.value(m_selected);
     double x = 0;
-    for (CapsuleButton* button : m_buttons) {
-        const QSizeF size = button->contentSize();
+    for (qsizetype i = 0; i < m_buttons.size(); ++i) {
+        CapsuleButton* button = m_buttons[i];
+        const QSizeF size = glidingSize(*button, selectedShare(position, i));
         // Edges are rounded, not widths, and x keeps its fraction, so errors don't add up along
         // the row. With x = 10.4 and width 20.3 the button spans 10 to 31.
         const int left = int(std::round(x));
